Events can switch a character's "Muteki" on by message, but cannot switch it off again, and they have no message for the rest of its fighting state. Please let events send "MutekiOff", "StartInvincible" (frames of the blinking invincibility), "StartHitStop" (frames of freeze), "TakeBlow" (damage, with the same freeze and flash as a real blow) and "RestoreHp" (hit points, up to the maximum, but not for a character already at zero). A requested invincibility must not change how long later hits protect, and damage must not cut it short. Existing messages and ordinary hits stay as they are.

ReceiveMessage in Character knows exactly one name. Anything other than "Muteki" returns false, and "Muteki" sets muteki_ to true without looking at the value, whose parameter name is even commented out. There is no message that sets muteki_ back to false, so an event that protects a character for one scene leaves it immune to Damage afterwards.

The rest of the fighting state is equally out of reach for messages. Hit stop, invincibility, damage and hit points all exist as members or accessors of the class, but an event that only has ReceiveMessage cannot touch them. That function already carries a name and a double, so it is the right place to extend, and the class interface can stay as it is.

I keep "Muteki" exactly as it is, including the ignored value. It would be tempting to read zero as "off", but an event may well send "Muteki" with zero today and expect protection. A separate name, "MutekiOff", avoids that trap. Names the function does not know must still return false, because that is how a caller learns that a message was not handled.

The values arrive as double, while frames, damage and hit points are int. One conversion should serve all four messages with a value: anything not greater than zero, NaN included, becomes 0, fractions are dropped, and very large values are capped at half the int range. The cap matters because the invincibility arithmetic subtracts the count from matchless_time_, and the blink later subtracts the result from matchless_time_ again. With half the range, neither step overflows for any sensible matchless_time_.

Invincibility is the delicate part. The class defines it as since_hit_ < matchless_time_, so the obvious approach is to write the requested frames into matchless_time_ and reset since_hit_ to zero. However, matchless_time_ also decides how long the character is protected after ground damage, which does not bring a time of its own. A long scripted period would then leak into later hits. I prefer to move since_hit_ instead, to matchless_time_ minus the requested frames, which may be negative.

For example, take a character built with 3 hit points and a matchless_time of 20, which starts with since_hit_ at 20. Today "StartInvincible" with 120 returns false and changes nothing. With the new handling since_hit_ becomes -100, matchless_time_ remains 20, and the character is invincible for 120 counted updates. The blink in Update works on the difference, which goes from 120 down to 1. It is hidden on even differences and shown on odd ones, so the last blinking update leaves the character visible.

A request should not shorten protection that is already running. I compare the requested frames with the frames that remain, treated as zero once the period is over, and move since_hit_ only when the request is longer. A value of zero therefore has no effect but still counts as handled, which seems the least surprising result for an event.

Damage needs a matching adjustment, because it sets since_hit_ to 0 unconditionally. If the character above takes damage after 10 counted updates, since_hit_ is -90 and 110 frames remain, yet the assignment would cut that to 20. Keeping the smaller of since_hit_ and 0 preserves the 110 frames. For a since_hit_ of zero or more the result is still 0, so ordinary hits behave as before. If a hit report replaces matchless_time_ at the same moment, the remainder shifts by the difference between the two times, which I accept.

"TakeBlow" should look like a real blow, so the freeze, the call to Damage and the hurt flash in ProcessHitReports belong in one helper used by both paths. The helper can live in the anonymous namespace, since Damage and the setters it needs are public. It keeps the present order, and ProcessHitReports still sets matchless_time_ from the report first. Damage is virtual and remains so through the reference, so a subclass that overrides it is respected. For the character with 3 hit points, "TakeBlow" with 2 leaves 1, sets hit_stop_ to 2 and turns the flash on. A muteki character loses no hit points but still freezes and flashes, just as it does with a hit report today.

"StartHitStop" takes the longer of the current stop and the requested one. A later blow still assigns its own two frames, as it does now. I leave that alone, because changing it would alter ordinary fights where other code has set a longer stop. "RestoreHp" adds only what is missing up to max_hp(), so 5 points on a character with 1 of 3 give 3. It also leaves a character at zero or below untouched, because otherwise a fatal blow could be undone before the damaged state resolves.

Two things outside these functions still have to be checked. Subclasses of Character probably have messages of their own, and none of them should already use one of the new names with another meaning. Any reader of since_hit() must also cope with a negative number; comparisons with matchless_time() do, and a short comment beside the blink explains why the value can be below zero.

Tests should pin that "MutekiOff" lets Damage count again, that "StartInvincible" leaves matchless_time() unchanged and ends visible, and that Damage during a long period does not shorten it. They should also cover the cap at max_hp(), the refusal at zero hit points, negative and NaN values, and false for an unknown name. The hit report path deserves one check that the hit points, freeze and flash match what it gives today.

@@ -1,5 +1,6 @@
 #include "world/character.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "world/effect_requests.h"
@@ -8,7 +9,31 @@
 
 // Frames a character stays frozen after dealing or taking a blow, so the blow is felt.
 constexpr int kHitStopFrames = 2;
-constexpr const char* kMutekiMessage = "Muteki";
+
+// Messages an event can send to a character, and what their value means.
+constexpr const char* kMutekiMessage = "Muteki";               // unused
+constexpr const char* kMutekiOffMessage = "MutekiOff";         // unused
+constexpr const char* kInvincibleMessage = "StartInvincible";  // frames
+constexpr const char* kHitStopMessage = "StartHitStop";        // frames
+constexpr const char* kBlowMessage = "TakeBlow";               // damage
+constexpr const char* kRestoreMessage = "RestoreHp";           // hit points
+
+// Half the range of int, so that sums and differences with a count do not overflow.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
+
+// A message's value as a count: fractions are dropped, and negative values and NaN give 0.
+int CountFromValue(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= kMaxCount) return kMaxCount;
+  return static_cast<int>(value);
+}
+
+// What every blow does to the one who takes it, whether a hit or an event deals it.
+void LandBlow(Character& character, int damage) {
+  character.set_hit_stop(kHitStopFrames);
+  character.Damage(damage);
+  character.set_hurt_flash(true);
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
     --hit_stop_;
     return;
   }
+  // since_hit_ is below zero while an event's invincibility outlasts matchless_time_; the
+  // difference is still the number of frames left, and the last of them is a visible one.
   if (since_hit_ < matchless_time_) set_visible((matchless_time_ - since_hit_) % 2 == 1);
   if (since_hit_ < std::numeric_limits<int>::max()) ++since_hit_;
   switch (state_) {
@@ -48,10 +75,38 @@
   Move();
 }
 
-bool Character::ReceiveMessage(const std::string& name, double /*value*/) {
-  if (name != kMutekiMessage) return false;
-  muteki_ = true;
-  return true;
+bool Character::ReceiveMessage(const std::string& name, double value) {
+  if (name == kMutekiMessage) {
+    muteki_ = true;
+    return true;
+  }
+  if (name == kMutekiOffMessage) {
+    muteki_ = false;
+    return true;
+  }
+  if (name == kInvincibleMessage) {
+    // Moves since_hit_ and not matchless_time_, which later hits still need as it is.
+    const int frames = CountFromValue(value);
+    const int remaining = std::max(0, matchless_time_ - since_hit_);
+    if (frames > remaining) since_hit_ = matchless_time_ - frames;
+    return true;
+  }
+  if (name == kHitStopMessage) {
+    hit_stop_ = std::max(hit_stop_, CountFromValue(value));
+    return true;
+  }
+  if (name == kBlowMessage) {
+    const int damage = CountFromValue(value);
+    if (damage > 0) LandBlow(*this, damage);
+    return true;
+  }
+  if (name == kRestoreMessage) {
+    // A fatal blow stays fatal, even before the character has turned to kDead.
+    const int missing = max_hp() - hp();
+    if (hp() > 0 && missing > 0) set_hp(hp() + std::min(missing, CountFromValue(value)));
+    return true;
+  }
+  return false;
 }
 
 bool Character::BuildCollisionRecord(CollisionRecord& record) {
@@ -83,9 +138,7 @@
   for (const HitReport& report : hit_reports()) {
     if (report.received_damage != 0) {
       matchless_time_ = report.matchless_time;
-      hit_stop_ = kHitStopFrames;
-      Damage(report.received_damage);
-      set_hurt_flash(true);
+      LandBlow(*this, report.received_damage);
     }
     if (report.dealt_damage != 0) hit_stop_ = kHitStopFrames;
   }
@@ -95,7 +148,8 @@
 void Character::Damage(int amount) {
   if (muteki_) return;
   set_hp(hp() - amount);
-  since_hit_ = 0;
+  // Below zero an event's longer invincibility is running; damage does not cut it short.
+  since_hit_ = std::min(since_hit_, 0);
   state_ = kDamaged;
 }
 
